When a deregistration of the device authenticator fails on its channel, the host is told that an enable failed, because that path always reports an enable. A gateway reply has a related weakness. Both the change it applies and the operation it reports come from the engine's current management settings, which may have moved on while the request was under way. Each registration or deregistration should be applied and reported as the operation that was actually sent, always for the device authenticator. Error words, gateway status and message, and the way a login completes should stay as they are.

A registration request can end in several places: it cannot be queued, it cannot be sent, the gateway answers, or the channel dies first. Each of these places decides for itself what the host hears. The queueing and sending failures go through report_send_failure, which looks at the action. The reply handler and the clean-up handler each have their own copy of the choice between completing a login and reporting a management operation, and the copies do not agree on where the operation comes from.

The clean-up handler is plainly wrong for a deregistration. It calls lda_report_management with CORE_LDA_OP_ENABLE as a constant, whatever was sent. The post-login part of the program does send LDA_ACTION_DELETE through UpdateLDARegistrationWithServer, so this case can really occur. A host that asked to disable the authenticator then receives a failure of an enable that it never asked for, and it cannot match that failure to its own call.

The reply handler has a subtler form of the same problem. It reads lda_mgmt_op_mode and lda_mgmt_type from the engine when the answer arrives, and apply_confirmed_registration does the same before it chooses between its enable and disable branches. Those fields describe the management the engine currently holds, not the request on this channel. ManageDeviceAuthenticationModes is a public call that starts such an operation, so it probably writes them too. If that happens between sending and answering, the reply is applied to the wrong operation.

The information needed is already at hand. send_registration stores the action in the record's extra_value, which is documented as a value carried for the response handler, but neither handler reads it. The record is passed to both handlers, so the action travels with exactly the request it belongs to. No new field is needed, and the record's layout stays the same.

The authenticator kind does not have to be carried at all. UpdateLDARegistrationWithServer is declared as registering or deregistering the device authenticator, and the failure paths already report CORE_LDA_DEVICE. So I use that constant for the report after a reply and for lda_set_enabled as well. In the usual case the engine's type should hold the same value, and then nothing changes for the host.

I could correct only the constant in the clean-up handler, but that leaves three separate endings and the reply still depending on shared state. I could also copy the engine's mode into the record when sending, but that duplicates what the action already says. I prefer one description of how a request ended, registration_outcome_t, and one function, finish_registration, that turns it into either the login's completion or the management report. Then no handler can pick a different operation from the others.

The endings differ in one respect that has to survive. A request that could not be queued or sent calls lda_queue_logged_in_report, while the two handlers call intern_send_userloggedin_response directly. UpdateLDARegistrationWithServer may run outside the loop thread, so queueing is the safe choice there, and I do not want to change when the logged-in report arrives. An explicit login_report_t argument keeps that difference at each call.

For the mapping from action to operation, management_op treats LDA_ACTION_DELETE as a disable and everything else as an enable. report_send_failure tests for LDA_ACTION_ADD instead, but only the two defined actions exist, so both forms give the same result for them. Testing for DELETE also means that a record whose extra_value was left at zero still reports an enable from the clean-up handler, as it does today.

Take a deregistration whose channel fails before any answer, with no login waiting. extra_value is LDA_ACTION_DELETE, which is 2. Today the host receives CORE_LDA_OP_ENABLE, CORE_LDA_DEVICE, a null status and the packed failure. Afterwards it receives CORE_LDA_OP_DISABLE with the same kind, the same null status and the same error word, since the layer, operation and error still come from cleanup_failure.

Now take a deregistration answered with {"status_code":100,"message":"ok"} after the engine's fields have moved to CORE_LDA_OP_ENABLE and CORE_LDA_FINGERPRINT. Today apply_confirmed_registration takes the enable branch, marks the fingerprint entry as enabled, and the host hears that enabling the fingerprint succeeded. With the action from the record, the disable branch runs, the device entry is marked as disabled, and the host gets CORE_LDA_OP_DISABLE for CORE_LDA_DEVICE with status 100 and "ok".

Reading the answer also moves into its own function, because the outcome now has to hold the status code and the message. Its rules stay: a body that is not a JSON object gives LDA_ERR_NOT_JSON and no status, and a missing status_code counts as 100. The message is copied into a std::string before the document is released, so the pointer placed in the host's status stays valid during the callback. The change is now applied after the document is released, which makes no difference because applying it uses nothing from the document.

Lifetimes need care in both handlers. The reply handler copies the action before open_reply, since that call can free the record when the context is gone. The clean-up handler copies it next to ctx, before core_free_queued_request. An expired session still returns -1 before the final report, whether the expiry comes from a failed read with error 31 or from status_code 31 in the body.

The parked secret lda_mgmt_password stays in the engine and is moved into the context exactly as before; only the choice of operation and kind stops depending on the engine. What still has to be checked is whether any test presets the engine's mode to something that contradicts the action it sends. Such a setup would describe a mismatch rather than a legitimate use.

Tests should pin the operation for both actions on the clean-up path, with the error word unchanged. For the reply path, a test should change the engine's mode and type while a request is pending, then check the applied state and the reported operation and kind for a confirmation. A refusal with another status code should report the sent operation and apply nothing. Finally, a registration within a login should still complete that login, both when the gateway refuses and when the channel fails, without any management report.

@@ -65,16 +65,77 @@
   return ctx->engine->lda_registration_in_login == 1;
 }
 
-// A registration that could not be sent: the login completes, or the host hears of it.
-void report_send_failure(core_ctx_t* ctx, int action, int error_word) {
-  // Within a login the error word is dropped on purpose of the flow: the user is already
-  // authenticated, so the logged-in report is queued and the login ends without the registration.
+// The management operation the host knows a gateway action by. As in registration_body(), every
+// action other than DELETE is an ADD.
+int management_op(int action) {
+  return action == LDA_ACTION_DELETE ? CORE_LDA_OP_DISABLE : CORE_LDA_OP_ENABLE;
+}
+
+// How one registration request ended, filled in by the step that ended it.
+struct registration_outcome_t {
+  // What was asked of the gateway. It comes from the request itself and not from the engine, whose
+  // management fields may belong to a later operation by the time the request ends.
+  int action = LDA_ACTION_ADD;
+  int layer = CORE_ERR_LAYER_CORE;
+  int operation = 0;
+  int error = 0;
+  // Stays false when there was no reply or it could not be read as a JSON object, so the host then
+  // gets a null status and just the error word.
+  bool answered = false;
+  int status_code = 0;
+  std::string message;
+};
+
+// The outcome of a request that ended without a readable answer.
+registration_outcome_t failed_outcome(int action, int layer, int operation, int error) {
+  registration_outcome_t outcome;
+  outcome.action = action;
+  outcome.layer = layer;
+  outcome.operation = operation;
+  outcome.error = error;
+  return outcome;
+}
+
+// Reads the gateway's answer into the outcome; its action, layer and operation are left alone.
+void read_registration_answer(const char* body, registration_outcome_t* outcome) {
+  json_object* doc = body && *body ? json_tokener_parse(body) : nullptr;
+  if (!doc || !json_object_is_type(doc, json_type_object)) {
+    outcome->error = LDA_ERR_NOT_JSON;
+  } else {
+    json_object* code = lifecycle::member_of(doc, "status_code");
+    // A reply without status_code counts as 100: {"message":"ok"} is handled as a confirmation.
+    outcome->status_code = code ? json_object_get_int(code) : kStatusSuccess;
+    const char* text = lifecycle::text_member(doc, "message");
+    // Copied because text must not be used after doc is released below.
+    if (text) outcome->message = text;
+    outcome->answered = true;
+  }
+  if (doc) json_object_put(doc);
+}
+
+// How a waiting login gets its logged-in report: queued by the steps that could not send the
+// request, raised directly by the request's handlers on the loop thread.
+enum class login_report_t { queued, direct };
+
+// The one ending of a registration request: the login completes, or the host hears of the
+// operation that was sent.
+void finish_registration(core_ctx_t* ctx, const registration_outcome_t& outcome, login_report_t login_report) {
+  // Within a login the outcome is dropped on purpose of the flow: the user is already
+  // authenticated, so the login ends with or without the registration.
   if (registration_in_login(ctx)) {
-    lda_queue_logged_in_report(ctx);
+    if (login_report == login_report_t::queued) {
+      lda_queue_logged_in_report(ctx);
+    } else {
+      intern_send_userloggedin_response(ctx);
+    }
     return;
   }
-  lda_report_management(ctx, action == LDA_ACTION_ADD ? CORE_LDA_OP_ENABLE : CORE_LDA_OP_DISABLE, CORE_LDA_DEVICE,
-                        nullptr, error_word);
+  core_request_status_t status = {0, nullptr};
+  status.status_code = outcome.status_code;
+  // Borrows the outcome's text, so the status is valid only while the host's callback runs.
+  status.message = const_cast<char*>(outcome.message.c_str());
+  lda_report_management(ctx, management_op(outcome.action), CORE_LDA_DEVICE, outcome.answered ? &status : nullptr,
+                        word(outcome.layer, outcome.operation, outcome.error));
 }
 
 // The request body; its members in their fixed order.
@@ -197,6 +258,7 @@
   // or not.
   free_http_message(&message);
   if (rc == 0) {
+    // Both handlers take the operation they apply or report from here.
     record_out->extra_value = action;
     // Once the request is under way one of these two handlers ends it: each frees the record and
     // either completes the login or reports to the host.
@@ -211,15 +273,17 @@
   }
   // Single reporting point for all failures after the two early returns, so the host or the login
   // hears of a failed send once.
-  if (rc != 0) report_send_failure(ctx, action, word(CORE_ERR_LAYER_CORE, operation, rc));
+  if (rc != 0) {
+    finish_registration(ctx, failed_outcome(action, CORE_ERR_LAYER_CORE, operation, rc), login_report_t::queued);
+  }
   return rc;
 }
 
 // Status 100: the device authenticator is now (or no longer) the login secret.
-void apply_confirmed_registration(core_ctx_t* ctx) {
+// The action is the one of the confirmed request.
+void apply_confirmed_registration(core_ctx_t* ctx, int action) {
   // The old login secret is opened before it is replaced, and the device token is fetched before
   // it may be cleared, because the code-generator update near the end needs both in plain form.
-  int op_mode = 0, kind = 0;
   bool in_login = false;
   {
     core_ctx_lock_t guard(ctx);
@@ -232,8 +296,6 @@
     // Set before the branches below, so a registration during login counts as a device login when
     // now_device is worked out.
     if (in_login) ctx->authenticated_with_type = CORE_LDA_DEVICE;
-    op_mode = ctx->engine->lda_mgmt_op_mode;
-    kind = ctx->engine->lda_mgmt_type;
   }
   char* token_text = nullptr;
   // Has to precede the CORE_TOKEN_CLEAR of the disable branch; afterwards the old token could no
@@ -256,7 +318,7 @@
   if (!previous_protected.empty()) OPENSSL_cleanse(&previous_protected[0], previous_protected.size());
 
   bool now_device = false;
-  if (op_mode != CORE_LDA_OP_DISABLE) {
+  if (action != LDA_ACTION_DELETE) {
     char* protected_token = nullptr;
     // Without a token protected_token stays null, and the context keeps the previous protected
     // secret instead of losing it.
@@ -292,7 +354,7 @@
   // Saved only after authenticated_with_type and auth_flags have been settled above.
   FetchClearSaveUserActivatedAuthType(ctx, CORE_AUTH_TYPE_SAVE, nullptr, nullptr);
   save_configured_auth_for_user(ctx);
-  lda_set_enabled(ctx, kind, op_mode == CORE_LDA_OP_ENABLE ? 1 : 0);
+  lda_set_enabled(ctx, CORE_LDA_DEVICE, action == LDA_ACTION_DELETE ? 0 : 1);
 }
 
 }  // namespace
@@ -400,7 +462,7 @@
   }
   free_task(task);
   // The function returns nothing, so this report is how a failure to queue becomes known.
-  report_send_failure(ctx, action, word(CORE_ERR_LAYER_CORE, kOpQueue, rc));
+  finish_registration(ctx, failed_outcome(action, CORE_ERR_LAYER_CORE, kOpQueue, rc), login_report_t::queued);
 }
 
 // Opens the reply, applies a confirmed change, releases the record and the channel, and only then
@@ -410,69 +472,41 @@
   core_queued_request_t* record = static_cast<core_queued_request_t*>(arg);
   core_ctx_t* ctx = record ? record->ctx : nullptr;
   if (!channel || !record || !ctx) return -1;
+  // The action is copied first, because open_reply() may free the record.
+  registration_outcome_t outcome;
+  outcome.action = record->extra_value;
+  outcome.operation = kOpResult;
   lifecycle::reply_head_t head;
   const lifecycle::reply_read_t read = lifecycle::open_reply(channel, &record, core_free_queued_request, &head);
   if (read == lifecycle::reply_read_t::gone) return -1;
   // The reply is not complete yet. The record stays alive because this handler runs again with it
   // when more data arrives.
   if (read == lifecycle::reply_read_t::wait) return static_cast<int>(head.got);
-  int layer = CORE_ERR_LAYER_CORE;
-  int operation = kOpResult;
-  int error = 0;
-  core_request_status_t status = {0, nullptr};
-  std::string message;
-  // Stays false when the reply could not be read as a JSON object, so the host then gets a null
-  // status and just the error word.
-  bool with_status = false;
   bool timed_out = false;
   if (read == lifecycle::reply_read_t::failed) {
-    layer = head.layer;
-    operation = kOpParse;
-    error = head.error;
+    outcome.layer = head.layer;
+    outcome.operation = kOpParse;
+    outcome.error = head.error;
     // Error 31 from reading the reply and status_code 31 in its body are treated alike, as an
     // expired session.
-    timed_out = error == kStatusSessionExpired;
+    timed_out = outcome.error == kStatusSessionExpired;
   } else {
     if (core_log_enabled(CORE_LOG_REQRESP)) {
       core_log(CORE_LOG_REQRESP, "(%s) LDA auth auto registration in_buf_response_body =========== \n%s",
                lifecycle::channel_desc(channel).c_str(), head.body ? head.body : "");
     }
-    json_object* doc = head.body && *head.body ? json_tokener_parse(head.body) : nullptr;
-    if (!doc || !json_object_is_type(doc, json_type_object)) {
-      error = LDA_ERR_NOT_JSON;
-    } else {
-      json_object* code = lifecycle::member_of(doc, "status_code");
-      // A reply without status_code counts as 100: {"message":"ok"} is handled as a confirmation.
-      status.status_code = code ? json_object_get_int(code) : kStatusSuccess;
-      if (status.status_code == kStatusSessionExpired) timed_out = true;
-      if (status.status_code == kStatusSuccess) apply_confirmed_registration(ctx);
-      const char* text = lifecycle::text_member(doc, "message");
-      // Copied because text must not be used after doc is released below.
-      if (text) message = text;
-      with_status = true;
-    }
-    if (doc) json_object_put(doc);
+    read_registration_answer(head.body, &outcome);
+    timed_out = outcome.answered && outcome.status_code == kStatusSessionExpired;
+    if (outcome.answered && outcome.status_code == kStatusSuccess) apply_confirmed_registration(ctx, outcome.action);
   }
   std::free(head.body);
   core_free_queued_request(&record);
   const long got = lifecycle::release_reply_channel(ctx, channel, head.got, timed_out);
   // For an expired session neither the logged-in report nor the management report is raised here.
   if (timed_out) return -1;
-  if (registration_in_login(ctx)) {
-    // A login completes whatever the gateway answered: a status other than 100 only means that
-    // nothing was applied.
-    intern_send_userloggedin_response(ctx);
-  } else {
-    int op_mode = 0, kind = 0;
-    {
-      core_ctx_lock_t guard(ctx);
-      op_mode = ctx->engine->lda_mgmt_op_mode;
-      kind = ctx->engine->lda_mgmt_type;
-    }
-    // Borrows the local string, so the status is valid only while the host's callback runs.
-    status.message = const_cast<char*>(message.c_str());
-    lda_report_management(ctx, op_mode, kind, with_status ? &status : nullptr, word(layer, operation, error));
-  }
+  // A login completes whatever the gateway answered: a status other than 100 only means that
+  // nothing was applied.
+  finish_registration(ctx, outcome, login_report_t::direct);
   return static_cast<int>(got);
 }
 
@@ -482,13 +516,10 @@
   if (!record) return LDA_ERR_NO_RECORD;
   // Read before the record is freed in the next step.
   core_ctx_t* ctx = record->ctx;
+  const int action = record->extra_value;
   core_free_queued_request(&record);
   lifecycle::request_failure_t f;
   if (!lifecycle::cleanup_failure(ctx, channel, error, kOpCleanup, &f)) return f.error;
-  if (registration_in_login(ctx)) {
-    intern_send_userloggedin_response(ctx);
-  } else {
-    lda_report_management(ctx, CORE_LDA_OP_ENABLE, CORE_LDA_DEVICE, nullptr, word(f.layer, f.operation, f.error));
-  }
+  finish_registration(ctx, failed_outcome(action, f.layer, f.operation, f.error), login_report_t::direct);
   return f.error;
 }
